SoakTracker only takes notes for the reset buttons, the start-up timer, the census button and mouse presses on the world view. The window also lets the user toggle cells from the keyboard and load a pattern by pasting, opening or dropping files. After any of these the tracker's expectations are wrong, so a soak cannot use them. The tracker should treat a keyboard toggle like a mouse press and a loaded pattern like any other reset. A paste, open or drop that loads nothing must leave its expectations and the saved world as they were.

Attach wraps the form's handlers and takes notes around them. For the world view it wraps only OnMouseDown, where RecordToggle runs before the press. Then it copies SavedWorld and returns. So whatever reaches the world by another route leaves no trace in the tracker.

There are two such routes. The form declares that Space and Enter toggle the cell under the keyboard cursor as a press does, and those keys arrive through OnKeyDown of PaintBoxWorld. The form also has OnCommand, which carries Paste and Open, and OnDropFiles. Both can end in a pattern load, and the core headers describe a load as a reset to the pattern's cells.

The keyboard gap shows in the population box. Take 5 live cells and a Space on a dead cell. A toggle changes the world but not the box, so the box goes on showing 5. With a mouse press RecordToggle notes 5 beforehand. With the key nothing is noted, and the prediction probably comes from the live world, which now holds 6. With OnKeyDown wrapped, the note is 5 for the key as well.

I call RecordToggle for every key that reaches the box, not only for Space and Enter. An arrow key toggles nothing, so the population noted is the one the box shows anyway. RecordToggle also returns early while the stamp is unchanged, so holding an arrow key does not repeat the count. Filtering by key code would copy the form's own choice of keys into the tracker, and the two could drift apart.

The gap for loads is larger. Iterations() is iterationsBeforeLastReset_ plus IterationCount. After 7 iterations from a fresh start the sum is 7. A pasted pattern puts IterationCount back to 0, nothing is added to the first term, and the sum falls to 0. Because RecordReset does not run either, savedWorld_ keeps the earlier world and the stamp's reset count does not move, so typed text can be expected to survive a write that has replaced it.

I cannot simply reuse the wrapper of the reset buttons, because a paste or an open is not certain to load anything. The text may hold no pattern, the clipboard may hold no text, or the user may cancel the dialog. Calling RecordReset in those cases would be as wrong as never calling it: it would mark typed text as overwritten and take the current world as the saved one. The wrapper therefore has to find out whether a reset took place.

Comparing the world before and after does not settle that. Pasting the same pattern twice with no iteration between leaves both grids and IterationCount as they were, yet the second paste still rewrites the boxes. Looking at the boxes themselves would settle more cases, but the tracker exists to predict the boxes, and a prediction drawn from them would hide a box that the program forgot to write.

What does settle it is the rule that every reset ends by copying World into SavedWorld. Before the handler I set SavedWorld to World with the cell at [0][0] flipped. If the grids are equal afterwards, a reset ran. If they still differ, none did, and I put the earlier SavedWorld back. The flipped cell is still 0 or 1, so the promise that WorldGrid.h makes about cell values holds throughout, which a marker such as -1 would break. ResetRepeat is the reset that needs the real SavedWorld, and it belongs to a button of its own, not to these handlers.

The iteration total needs no such test. These handlers run no iteration, so the total before is the total after, and I set iterationsBeforeLastReset_ to that total minus IterationCount. After 7 iterations and a load this is 7 minus 0, and Iterations() stays 7. After 7 iterations and a cancelled open it is 7 minus 7, which is the 0 that was there before. Adding IterationCount up front, as the buttons do, would have to be undone whenever nothing loads.

A handler may also leave by an exception, which is probably how unreadable text is reported, since the form's Dispatch passes exceptions to the application. The same notes are taken on that path before the exception goes on, so SavedWorld never keeps the mark and the user still gets the error box. Copy, Save and CopyLink bypass all this, because they only read the world and have no reason to run while SavedWorld is marked.

One corner remains with a real open dialog. If the start-up timer fires while the dialog is up and the user then cancels, the grids are equal because of the timer's reset, and the reset counter goes up once more than it should. The predictions do not suffer, because that reset has already rewritten the boxes and World is the saved world. The wrappers also assume that the form has its handlers set when Attach runs, as the existing ones do; it still has to be checked that OnKeyDown, OnCommand and OnDropFiles are bound in the form's constructor.

A test should pin down a Space on a dead cell with the population box unchanged, and a paste after some iterations with Iterations() unchanged and ExpectedSavedWorld equal to SavedWorld. It should also paste text that holds no pattern after typing into a box, and expect the typed text and SavedWorld to survive. The most telling case is the same pattern pasted twice with typing in between, because only the mark tells that the second paste reset anything. Nothing changes for soaks that use only the buttons, the timer and the mouse, since those wrappers stay as they are.

@@ -3,15 +3,40 @@
  * then works out from those notes what the statistics boxes should show. Typed text, or the
  * population from before a toggle, is the prediction until the counter for the box's writer moves
  * on; after that it comes from the live globals or the last census. Attach belongs before the
- * first event to be noted, and a second call would wrap the wrappers and count twice.
+ * first event to be noted, and a second call would wrap the wrappers and count twice. Pasted text,
+ * an opened file and dropped files may load a pattern, which is a reset, or may leave the world as
+ * it was; a mark in SavedWorld tells the two apart.
  */
 #include "tests/soak/SoakTracker.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/Controller.h"
 #include "core/CreatureCensus.h"
 #include "core/LifeRule.h"
+#include "platform/FormCommand.h"
 #include "tests/reference/PlainCensus.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Makes SavedWorld differ from World in one cell. Every reset ends with the two equal, so equal
+// grids after an event mean that it reset the world. The flipped cell is still 0 or 1, as every
+// cell of every grid must be.
+void MarkSavedWorld() {
+    SavedWorld = World;
+    SavedWorld[0][0] = 1 - SavedWorld[0][0];
+}
+
+bool ResetSinceMark() { return SavedWorld == World; }
+
+// The commands that may load a pattern; the others only read the world.
+bool MayLoad(FormCommand command) { return command == FormCommand::Paste || command == FormCommand::Open; }
+
+}  // namespace
 
 void SoakTracker::Attach() {
     for (TButton* button :
@@ -40,12 +65,54 @@
         // Copied so that ExpectedCount can recount this world after World has moved on.
         censusWorld_ = World;
     };
+    TKeyEvent key = Form1->PaintBoxWorld->OnKeyDown;
+    Form1->PaintBoxWorld->OnKeyDown = [this, key](TObject* sender, int code, TShiftState shift) {
+        // Space and Enter toggle a cell as a press does. Any other key may be noted as well: it
+        // toggles nothing, so the population noted is the one the box shows anyway.
+        RecordToggle();
+        key(sender, code, shift);
+    };
     TMouseEvent press = Form1->PaintBoxWorld->OnMouseDown;
     Form1->PaintBoxWorld->OnMouseDown = [this, press](TObject* sender, TMouseButton button, TShiftState shift, int x,
                                                       int y) {
         // Must come before the press, which changes the population to be noted.
         RecordToggle();
         press(sender, button, shift, x, y);
+    };
+    // Runs a handler that may load a pattern, and notes a reset only if it did.
+    const auto runLoad = [this](const std::function<void()>& handler) {
+        const long iterations = Iterations();
+        const WorldGrid saved = SavedWorld;
+        MarkSavedWorld();
+        const auto note = [&] {
+            // The handler runs no iteration, so the total stays what it was: after 7 iterations
+            // the sum becomes 7 if a load put IterationCount back to 0, and is unchanged if not.
+            iterationsBeforeLastReset_ = iterations - IterationCount;
+            if (ResetSinceMark())
+                RecordReset();
+            else
+                SavedWorld = saved;
+        };
+        try {
+            handler();
+        } catch (...) {
+            // The error is the application's to show, but the mark must not stay behind.
+            note();
+            throw;
+        }
+        note();
+    };
+    TCommandEvent command = Form1->OnCommand;
+    Form1->OnCommand = [runLoad, command](TObject* sender, FormCommand raised,
+                                          const std::optional<std::string>& pasted) {
+        if (MayLoad(raised))
+            runLoad([&] { command(sender, raised, pasted); });
+        else
+            command(sender, raised, pasted);
+    };
+    TDropFilesEvent drop = Form1->OnDropFiles;
+    Form1->OnDropFiles = [runLoad, drop](TObject* sender, const std::vector<std::string>& files) {
+        runLoad([&] { drop(sender, files); });
     };
     savedWorld_ = SavedWorld;
 }
@@ -58,8 +125,8 @@
 }
 
 void SoakTracker::RecordToggle() {
-    // Later presses under the same stamp keep the first note: with 5 cells alive and two more
-    // pressed, the box still shows 5.
+    // Later presses and keys under the same stamp keep the first note: with 5 cells alive and two
+    // more toggled, the box still shows 5.
     if (toggleStamp_ == Now()) return;
     toggleStamp_ = Now();
     populationBeforeToggles_ = CountPopulation();
